When attaching a component fails, or a component index is out of range, the error doesn't say which scene object was involved. A component that already has an owner is always said to belong to "another object", even if the owner is the same object. These errors should give enough detail to find the faulty object or component.

AttachComponent rejects a null component and a component whose _object is already set, but both messages are fixed texts. They name neither the receiving object nor the component's class. The second text also claims more than its condition checks: _object != nullptr says that there is an owner, not that the owner differs from this. GetComponentAt passes only the parameter name and the index to ArgumentOutOfRangeError, so the reader learns neither the object nor how many components it has.

The missing facts are all at hand where the errors are thrown: Name, the component's ClassName(), the owner's Name through _object, and ComponentCount(). I build the messages there and keep the exception types, because callers catch by kind. Adding context in the callers would mean repeating it: SceneTemplate hands the result of data.Type->Create() straight to AttachComponent, and the canvas, layout and event code all call GetComponentAt. For the ownership error I could branch on whether the owner is this, but naming the owner is true in both cases and needs no second text. Two objects with the same name still look alike in that message, which I accept.

Take an object named "Slot" with three components and a call to GetComponentAt(3). Today the error carries "index" and "3"; afterwards it also gets the message that object "Slot" has components 0 to 2. If "Slot" has no components, index 0 fails as well, and a range ending at -1 would be nonsense, so that case says "has no components" instead. Adding a null component to "Slot" gives "no component given" today and "no component given for object "Slot"" afterwards.

ArgumentOutOfRangeError already accepts a message as its third argument, empty by default. Its constructor probably includes that text in what(), which still has to be checked. Tests should pin the object name in the null-component error, and ParameterName() and Value() for index -1 and for an index equal to the count. Any test that compares the old ownership text exactly would need a look, but the conditions and the successful paths stay the same.

@@ -122,10 +122,15 @@
 // to the caller.
 Component& SceneObject::AttachComponent(std::unique_ptr<Component> component) {
     if (!component) {
-        throw std::invalid_argument("SceneObject::AddComponent(): no component given");
+        throw std::invalid_argument("SceneObject::AddComponent(): no component given for object \"" +
+                                    Name + "\"");
     }
     if (component->_object != nullptr) {
-        throw std::invalid_argument("SceneObject::AddComponent(): the component belongs to another object");
+        // The owner may be this very object, so the message names it and does not call it another.
+        throw std::invalid_argument("SceneObject::AddComponent(): " + component->ClassName() +
+                                    " cannot be added to object \"" + Name +
+                                    "\", it already belongs to object \"" +
+                                    component->_object->Name + "\"");
     }
     component->_object = this;
     _components.push_back(std::move(component));
@@ -146,7 +151,12 @@
 Component& SceneObject::GetComponentAt(int index) const {
     // Checked while still signed, as the cast below would turn -1 into a huge index.
     if (index < 0 || index >= ComponentCount()) {
-        throw ArgumentOutOfRangeError("index", std::to_string(index));
+        // An object without components has no valid range to report.
+        const std::string held = _components.empty()
+                                     ? std::string("has no components")
+                                     : "has components 0 to " + std::to_string(ComponentCount() - 1);
+        throw ArgumentOutOfRangeError("index", std::to_string(index),
+                                      "SceneObject::GetComponentAt(): object \"" + Name + "\" " + held);
     }
     return *_components[static_cast<std::size_t>(index)];
 }
